When setting up the context, submitting reads or a write, or waiting for completions fails in AioSlots, the caller gets a bare error number. Nothing says which system call failed, on which descriptor, at which slot, or how many reads the kernel had already taken. EAGAIN is also returned when the kernel merely takes fewer requests than offered, which looks the same as a real refusal. Please have these failures described on stderr with that context, so that a stalled transfer can be diagnosed. Return values must stay the same, and a wait interrupted by a signal should print nothing.

Each method here reduces a failed system call to one number. Setup returns errno after io_setup fails, SubmitReads and SubmitWrite return errno after io_submit fails, and Wait returns the negated errno from io_getevents. The number is correct, but the facts that explain it are at hand at the point of failure: the descriptor, the slot, the size of the batch and the value of in_flight_. Once the method returns, the caller has no way to recover most of them.

SubmitReads loses the most. It works in batches, so a failure can come after earlier batches were accepted, and the local variable done, which counts the accepted reads, disappears on return. It also has two different exits that can yield the same value. One passes on an errno from the kernel, which may be EAGAIN. The other returns a literal EAGAIN because taken is smaller than batch, and in that case the kernel gave no error at all. SubmitWrite has the same pair of exits, with taken == 0 as the second one.

Take a call for 100 reads on slots 0 to 99, with descriptor 7 and nothing in flight before. Suppose 64 reads are taken and the next batch of 36 is refused with EINVAL. Today the caller receives 22 and nothing else. With the new lines it still receives 22, and stderr shows "aio fd 7: io_submit refused a batch of 36 reads at slot 64, 64 of 100 taken, 64 in flight: Invalid argument (errno 22)". Similarly, a 512-byte write from slot 3 for which taken is 0 still returns EAGAIN, but the line says that io_submit did not take it, instead of saying that it was refused.

The slot named in the read messages is slots[done]. In the refusal case, done has not moved for the current batch, so it indexes that batch's first read. In the short case, done has already been raised by taken, so it indexes the first read left over. Both accesses stay within count: the loop guarantees done < count on entry, and a short take means that at least one read of the batch remains.

I want one helper that formats the line and returns the error, so that each exit stays a single return statement. It belongs in an anonymous namespace ahead of the first method, since it needs no state from the class beyond the descriptor that is passed in. Keeping a last-error string in the object would be the alternative, but that needs a new member and a new accessor, and every caller would have to ask for it. Stderr needs no change in any caller. The message is built in a local buffer and written with one fprintf call, which makes it less likely that output from another thread splits the line.

Printing can itself change errno, so the error has to be read before any output happens. Passing errno as an argument does that, because arguments are evaluated before the helper runs. The helper also puts errno back before it returns, in case some caller looks at it as well as at the return value. The format attribute lets the compiler check the arguments, which matters with a mix of size_t and unsigned values.

Wait needs one exception. EINTR from io_getevents means that a signal arrived, not that the context or the descriptor is broken, and a caller probably just waits again. Printing it would bury the useful lines, so I leave it silent and still return -EINTR. A timeout is not a negative result, so it prints nothing either. Requests that complete with an error already reach the caller through Done together with their slot, so I leave those alone. The successful paths do no formatting and gain no system call.

A test should pin down that the results are unchanged. Setting up with a depth the kernel rejects should return the same errno as before and write one line naming io_setup and the slot count. A write on an invalid descriptor after a successful Setup should return EBADF and name the slot and length. I would match on those fields and not on the whole text, because the wording from strerror can differ between systems.

@@ -12,9 +12,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace qevhost {
+
+namespace {
+
+// Describes a failed kernel call in one line on stderr and returns the error, so that a caller can
+// report and return in one statement. Printing may change errno, so it is put back afterwards.
+__attribute__((format(printf, 3, 4)))
+int ReportFailure(int fd, int error, const char* format, ...) {
+    const int saved = errno;
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr, "aio fd %d: %s: %s (errno %d)\n", fd, what, std::strerror(error), error);
+    errno = saved;
+    return error;
+}
+
+}  // namespace
 
 AioSlots::AioSlots(int fd, unsigned depth, size_t size) : fd_(fd), size_(size), slots_(depth) {
     for (unsigned i = 0; i < depth; ++i) {
@@ -37,7 +58,7 @@
     if (syscall(SYS_io_setup, unsigned(slots_.size()), &context_) != 0) {
         // Zero tells the destructor that there is no context to destroy.
         context_ = 0;
-        return errno;
+        return ReportFailure(fd_, errno, "io_setup failed for %zu slots", slots_.size());
     }
     return 0;
 }
@@ -59,11 +80,18 @@
         }
         long taken = syscall(SYS_io_submit, context_, long(batch), controls);
         if (taken < 0)
-            return errno;
+            return ReportFailure(
+                fd_, errno,
+                "io_submit refused a batch of %u reads at slot %u, %u of %u taken, %u in flight",
+                batch, slots[done], done, count, unsigned(in_flight_));
         in_flight_ += unsigned(taken);
         done += unsigned(taken);
+        // The kernel gives no reason for a short batch: EAGAIN is chosen here.
         if (unsigned(taken) < batch)
-            return EAGAIN;
+            return ReportFailure(
+                fd_, EAGAIN,
+                "io_submit cut a batch of %u reads short at slot %u, %u of %u taken, %u in flight",
+                batch, slots[done], done, count, unsigned(in_flight_));
     }
     return 0;
 }
@@ -77,9 +105,13 @@
     iocb* controls[1] = {&control};
     long taken = syscall(SYS_io_submit, context_, 1L, controls);
     if (taken < 0)
-        return errno;
+        return ReportFailure(fd_, errno,
+                             "io_submit refused a write of %zu bytes from slot %u, %u in flight",
+                             length, slot, unsigned(in_flight_));
     if (taken == 0)
-        return EAGAIN;
+        return ReportFailure(fd_, EAGAIN,
+                             "io_submit did not take a write of %zu bytes from slot %u, %u in flight",
+                             length, slot, unsigned(in_flight_));
     ++in_flight_;
     return 0;
 }
@@ -131,8 +163,14 @@
     timespec limit{time_t(timeout_ns / 1000000000), long(timeout_ns % 1000000000)};
     long got = syscall(SYS_io_getevents, context_, long(min), long(events_.size()),
                        events_.data(), timeout_ns < 0 ? nullptr : &limit);
-    if (got < 0)
-        return -errno;
+    if (got < 0) {
+        const int error = errno;
+        // A signal only cuts the wait short, so it is returned but not reported.
+        if (error != EINTR)
+            ReportFailure(fd_, error, "io_getevents failed waiting for at least %u, %u in flight",
+                          min, unsigned(in_flight_));
+        return -error;
+    }
     for (long i = 0; i < got; ++i)
         done->push_back({unsigned(events_[size_t(i)].data), int64_t(events_[size_t(i)].res)});
     in_flight_ -= unsigned(got);
